When a Protel import finishes, replacing repeated pad names becomes very slow on components with many pads that share a name. The search for a free number starts over at the first pad each time the number rises, and it builds new strings for each pad it visits. The step is also one long nested loop that mixes finding repeats, choosing numbers and wording the report. Please rework it so that large components finish quickly and these parts can be read separately. The pad names it gives and the report rows must stay exactly as they are today.

FixDuplicatePadDesignators goes through each component with at least two pads and looks for pads whose name an earlier pad already bears. Each such pad gets the smallest positive number that is not blocked by another pad, and a row goes into the import report. The result is right, but the way the number is found is expensive, and detection, numbering and report wording all sit in one loop body.

The cost comes from the inner loop over k. It compares one candidate number with each pad, and when the number is taken it raises the number and sets k back to 0. Each visit to a pad with a different ID calls GetPadName, which returns a std::string by value, and builds std::to_string(number) for the comparison. The check for repeats also calls GetPadName again for each earlier pad, even on a component that has no repeated name at all.

The bad case is many pads with the same name. Take 1000 pads with distinct IDs, all called "1". The pad at index i finds 1 taken at the first pad, 2 at the second, and so on up to i, which makes i(i+1)/2 visits before the final full scan. Over the whole component that adds up to about 167 million visits, nearly all of them building two strings. This is cubic growth, so doubling the pad count makes the step roughly eight times slower. The component with ID 0 holds the board's free pads, so it is a likely place for long runs of equal names.

The free number does not need a restart. With n pads, at most n - 1 others can block a number, so the smallest free one always lies between 1 and n. A single pass can mark which of those numbers are taken, and a walk up the marks then gives the answer. This is the same number the present loop arrives at, because that loop leaves a candidate only when some pad blocks it and stops at the first candidate that nobody blocks.

To mark numbers I need to know which number a name spells. The present test is platform::SameText(name, std::to_string(number)). As far as I can tell from its use, SameText differs from plain equality only in ignoring letter case, and digits have no case. A name therefore matches only when it is written exactly as std::to_string writes the number. PadNameNumber accepts just that form: the first character is 1 to 9, and std::from_chars has to consume the whole name. "01", "+1", "A1" and an empty name give 0, which means "not a number", and so does a value too large for the type. None of these names blocks a number today, not even the oversized one, because the search never gets beyond the pad count.

I put the names in a small file-local class, TPadNameTable, with one entry per pad holding the name, its number and the pad ID. The repeat check and the number search then work on stored values. I considered keeping the loop and only moving the strings out of it, but that would leave the cubic number of visits in place. The class sits in an unnamed namespace, so the reader's header needs no new declaration.

The repeat check remains a comparison with all earlier pads, but it gets much cheaper. When either name is a number, comparing the two integers settles the matter; otherwise SameText decides, as it does today. A hash set of earlier names would be faster still, but it would need a folding function that agrees with SameText in every case, and I do not want to guess at that. A quadratic number of cheap comparisons is acceptable at realistic pad counts.

The table could go stale after a renaming. A placed pad reads its pad stack through its footprint pad, and SetPadName probably writes there as well, so two placed pads bound to the same footprint pad could change name together. The present code is safe because it asks each pad for its name every time. Rename therefore sets the new name and then reads all names again. That costs one linear pass per renamed pad and removes any need to know who shares what.

The rule about equal pad IDs has to survive. Today a pad with the same ID as the one being renamed does not block a number. FreeNumber skips entries whose PadID equals that of the pad in question, and this also skips the pad itself, so the separate pointer comparison is no longer needed. For two pads of the same ID that are both called "1", the second counts as repeated, finds 1 free and is reported as renamed to "1". That is odd, but it is what happens now, and I leave it alone.

A small example shows the two versions agreeing. With pads "2", "1", "1" and distinct IDs, the present loop renames the third pad by trying 1, which the second pad bears, then 2, which the first pad bears, and then 3. Under the new code the marks for 1 and 2 are set, the walk stops at 3, and the pad becomes "3". In both versions the report row carries the old name "1", the pad's position and the new name "3".

Four pads all called "1" show that intermediate names count. The second pad becomes "2". For the third, the names are then "1", "2", "1", "1", so 1 and 2 are taken and it becomes "3"; the fourth becomes "4" in the same way. The second read after each renaming is what lets the table see the "2" and the "3". For the 1000-pad case, each of the 999 renamings now costs one pass over the entries and one re-read of 1000 names, so about a million name reads replace the 167 million visits.

The wording of the report row moves into its own function, WritePadRow, with every expression kept as it is: the blank component name for ID 0, the quotes and spaces, and the division by 10000.0L with platform::Round. The position is still read after the renaming. The row is still added before the number is chosen, so the order of rows does not change. The old name still has to be a copy, because Rename overwrites the entry it comes from.

Bounds deserve some care. The marks have count + 1 slots and slot 0 is never used. Numbers above the pad count are ignored, since they cannot be the smallest free one. Because the pad being renamed never sets a mark, at least one slot from 1 to count stays clear, so the walk cannot run off the end. The table is built only for components with two or more pads, and it lives only while its component is being handled.

Tests should pin the names and rows for the "2", "1", "1" case, for a run of equal names, and for names such as "01" and "A1" that must not block number 1. Two pads of equal ID and a pair of non-numeric names that differ only in letter case are also worth covering, since those follow separate paths in the new code. I would check results rather than time. A component with a thousand equal names, expected to end up numbered 1 to 1000, would still make a return to cubic cost easy to notice.

@@ -1,5 +1,11 @@
 // The finishing pass of a Protel import, run once after the last line.
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "board/exchange/ImportPcbAssciiReport.h"
 #include "board/exchange/ReadPCBStream.h"
@@ -21,6 +27,105 @@
 #include "platform/Texts.h"
 
 namespace board {
+
+namespace {
+
+// The number a pad name spells exactly as std::to_string writes it: digits only, no leading zero.
+// 0 for any other name, such as "01", "A1" or an empty one, and for a number too large for the type.
+std::int32_t PadNameNumber(std::string_view name) {
+  if (name.empty() || name.front() < '1' || name.front() > '9') return 0;
+  std::int32_t number = 0;
+  const char* const end = name.data() + name.size();
+  const auto [stop, error] = std::from_chars(name.data(), end, number);
+  return error == std::errc() && stop == end ? number : 0;
+}
+
+// The pad names of one component while its repeated names are replaced. The names are read when the
+// table is made and again after each renaming; the searches in between work on the stored values.
+// The component must outlive the table and keep its pads meanwhile.
+class TPadNameTable {
+ public:
+  explicit TPadNameTable(const TPCBComponent& component)
+      : Component(component), Entries(static_cast<std::size_t>(component.GetPadCount())) {
+    ReadNames();
+  }
+
+  const std::string& GetName(std::int32_t index) const { return At(index).Name; }
+
+  // Whether a pad before this one bears the same name.
+  bool IsRepeated(std::int32_t index) const {
+    for (std::int32_t i = 0; i < index; ++i) {
+      if (SameName(At(i), At(index))) return true;
+    }
+    return false;
+  }
+
+  // The smallest positive number that no other pad bears. Pads with the same ID as this one do not
+  // block a number.
+  std::int32_t FreeNumber(std::int32_t index) const {
+    const std::int32_t padID = At(index).PadID;
+    // The pad itself blocks nothing, so the others leave at least one number from 1 to the pad
+    // count free, and larger numbers need no mark.
+    const std::int32_t count = static_cast<std::int32_t>(Entries.size());
+    std::vector<bool> taken(Entries.size() + 1, false);
+    for (const TEntry& other : Entries) {
+      if (other.PadID != padID && other.Number != 0 && other.Number <= count) {
+        taken[static_cast<std::size_t>(other.Number)] = true;
+      }
+    }
+    std::int32_t number = 1;
+    while (taken[static_cast<std::size_t>(number)]) ++number;
+    return number;
+  }
+
+  void Rename(std::int32_t index, std::int32_t number) {
+    Component.GetPad(index)->SetPadName(std::to_string(number));
+    // All names are read again, since pads made from one footprint pad may change name together.
+    ReadNames();
+  }
+
+ private:
+  struct TEntry {
+    std::string Name;
+    std::int32_t Number = 0;  // PadNameNumber of Name
+    std::int32_t PadID = 0;
+  };
+
+  const TEntry& At(std::int32_t index) const { return Entries[static_cast<std::size_t>(index)]; }
+
+  // The answer of SameText; when either name is a number, the numbers alone decide.
+  static bool SameName(const TEntry& a, const TEntry& b) {
+    if (a.Number != 0 || b.Number != 0) return a.Number == b.Number;
+    return platform::SameText(a.Name, b.Name);
+  }
+
+  void ReadNames() {
+    std::int32_t index = 0;
+    for (TEntry& entry : Entries) {
+      const TElecPad* pad = Component.GetPad(index++);
+      entry.Name = pad->GetPadName();
+      entry.Number = PadNameNumber(entry.Name);
+      entry.PadID = pad->GetPadID();
+    }
+  }
+
+  const TPCBComponent& Component;
+  std::vector<TEntry> Entries;
+};
+
+// Fills the report row of one renamed pad.
+void WritePadRow(TPadReportDesignator& row, TPCBComponent& component, const std::string& old, TPoint at,
+                 std::int32_t number) {
+  row.SetComponent(component.GetID() == 0 ? std::string("\" \"")
+                                          : "\"" + component.GetDesignator().GetText() + "\"");
+  // Board units are divided by 10000 and rounded to whole numbers: old name "1" at X 1234000,
+  // Y 456000 is reported as 1(123,46).
+  row.SetOldDesignator("\" " + old + "(" + std::to_string(platform::Round(at.X / 10000.0L)) + "," +
+                       std::to_string(platform::Round(at.Y / 10000.0L)) + ") \"");
+  row.SetNewDesignator("\"" + std::to_string(number) + "\"");
+}
+
+}  // namespace
 
 // Corrects the imported board in place, working on Db with the references, version text and report
 // held by the reader. It makes pad names unique, turns components, applies class members, then
@@ -148,41 +253,20 @@
     TPCBComponent* component = all->GetComponent(c);
     if (component == nullptr || component->GetPadCount() < 2) continue;
     const std::int32_t count = component->GetPadCount();
+    TPadNameTable names(*component);
     // Starts at the second pad, since a name counts as repeated only against earlier pads: the
     // first bearer keeps it and later ones are renumbered. New names are set at once, so later
     // pads are compared with them.
     for (std::int32_t i = 1; i < count; ++i) {
-      TElecPad* pad = component->GetPad(i);
+      if (!names.IsRepeated(i)) continue;
       // A copy, because the report needs the old name after the pad has been renamed.
-      const std::string old = pad->GetPadName();
-      bool repeated = false;
-      for (std::int32_t j = 0; j < i && !repeated; ++j) repeated = platform::SameText(component->GetPad(j)->GetPadName(), old);
-      if (!repeated) continue;
+      const std::string old = names.GetName(i);
       TPadReportDesignator& row = ImportReport->AddRow();
       // The smallest positive number that no other pad of the component bears.
-      std::int32_t number = 1;
-      // Every rise of the number restarts the scan, since a pad already passed may bear the new
-      // one. For pads "2", "1", "1" the last tries 1, then 2, and gets 3.
-      for (std::int32_t k = 0; k < count;) {
-        const TElecPad* other = component->GetPad(k);
-        // Pads with the same ID as this one do not block a number.
-        if (other != pad && other->GetPadID() != pad->GetPadID() &&
-            platform::SameText(other->GetPadName(), std::to_string(number))) {
-          ++number;
-          k = 0;
-          continue;
-        }
-        ++k;
-      }
-      pad->SetPadName(std::to_string(number));
-      const TPoint at = pad->GetPosition();
-      row.SetComponent(component->GetID() == 0 ? std::string("\" \"")
-                                               : "\"" + component->GetDesignator().GetText() + "\"");
-      // Board units are divided by 10000 and rounded to whole numbers: old name "1" at X 1234000,
-      // Y 456000 is reported as 1(123,46).
-      row.SetOldDesignator("\" " + old + "(" + std::to_string(platform::Round(at.X / 10000.0L)) + "," +
-                           std::to_string(platform::Round(at.Y / 10000.0L)) + ") \"");
-      row.SetNewDesignator("\"" + std::to_string(number) + "\"");
+      // For pads "2", "1", "1" the last finds 1 and 2 taken and gets 3.
+      const std::int32_t number = names.FreeNumber(i);
+      names.Rename(i, number);
+      WritePadRow(row, *component, old, component->GetPad(i)->GetPosition(), number);
     }
   }
 }
